The engine benchmarks always build a canvas of exactly 20 buttons next to the board, so they cannot show how interface cost grows with the number of widgets. The canvas draw list is not measured at all, although the world one is. We want to time a frame of a canvas on its own while the pointer is over none of its buttons, and to time collecting the canvas draw list when the buttons show an image and a label. Each should run with 20 and 200 buttons, all on screen. Existing benchmarks must keep their names and scenes, so that their numbers stay comparable.

`Build` takes only a tile count, and its canvas loop runs to a literal 20. Every benchmark that calls it therefore gets the same 20 buttons, whatever argument it was registered with. `BM_Frame` runs with 100 and 1000, but those numbers scale the board and leave the interface part constant. If hit testing or widget layout became slower per widget, the change would be a small fixed amount inside a figure dominated by tiles.

The draw lists have a similar gap. `BM_WorldDrawList` times `CollectWorldDrawList`, but nothing times `CollectCanvasDrawList`, which `render_list.hpp` declares beside it. Calling it on the present scene would say little, because the buttons get a rect and a `Button` but no sprite or text. The function returns visible widget looks, so the list would be empty.

The button count has to become a parameter of `Build`, but raising the loop bound is not enough. The position is `i * 30 - 300` from the centre anchor, so the button with index 25 sits at x offset 450. On the default 720 by 1280 screen its centre is then at 810, beyond the right edge, and index 199 would be 5670 units to the right. I wrap the buttons into rows of 20 instead, with rows 90 units apart. Index 25 then gets offset (-150, 90), which puts its centre at (210, 218) in canvas units. Index 19 keeps (270, 0), and every index below 20 keeps the position it has now.

The new parameter defaults to one row of 20, so existing calls that pass only a tile count build the same scene. I considered giving `BM_Frame` a second argument, but Google Benchmark puts arguments into the reported name. `BM_Frame/100` would become `BM_Frame/100/20`, and comparisons with saved results would break. A separate `BM_FrameButtons` avoids that. It passes zero tiles, which leaves an empty board object and lets the canvas dominate the frame.

The pointer position in that benchmark matters. `Canvas::HitTest` returns the topmost widget under the pixel, so a pointer over a button probably ends the search early, at a point that depends on sibling order. A pointer over nothing gives no such exit. With 200 buttons there are ten rows. The top row is centred at 128 + 810 = 938 canvas units, and its upper edge is at 978. Pixel (360, 20) corresponds to canvas height 1260, because pixels count downwards, so it misses the buttons at both sizes. Items processed is iterations times the button count, which makes the per-button rate directly comparable between 20 and 200.

For `BM_CanvasDrawList` I set the looks inside the benchmark rather than in `Build`. Adding them in `Build` would change the scene that the existing benchmarks time, even if only slightly. The benchmark finds the canvas through `FindComponent<Canvas>()` and gives each child a `SpriteLook` and a `TextLook`, so both kinds of canvas item are produced. It then runs one frame before timing. The collection depends on active canvases, and although a canvas is probably enabled as soon as it is attached, one completed frame removes that doubt at no cost to the measurement.

A draw-list benchmark can look very fast simply because the list is empty. For that reason I report the list size as a counter named `looks`. With two looks per button it should read 40 for the 20-button run and 400 for the 200-button run. Any other value means the scene is no longer the one intended. I prefer a counter to a hard failure here, since this program reports measurements and does not judge correctness.

The opening comment describes only the board-sized frame, so it needs a sentence about the canvas benchmarks. Both new benchmarks use only engine calls that the public headers already declare, and the includes already cover them. To check the result, I would confirm that the existing benchmark names are unchanged and that `looks` shows 40 and 400.

@@ -1,5 +1,6 @@
 // Cost of one engine frame for a board-sized scene: objects with a component each, half of them
-// running a delayed sequence, plus a canvas with buttons hit-tested every frame.
+// running a delayed sequence, plus a canvas with buttons hit-tested every frame. The canvas is
+// also timed on its own, by number of buttons: its frame and its draw list.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.hpp"
@@ -22,7 +23,11 @@
     void Update() override { ++ticks; }
 };
 
-void Build(Engine& e, int objects) {
+constexpr int kButtonsPerRow = 20;
+
+// A board of `objects` tiles and a canvas of `buttons` buttons, in rows from the bottom up
+// (200 of them still fit the default screen).
+void Build(Engine& e, int objects, int buttons = kButtonsPerRow) {
     SceneObject& board = e.CreateObject("board");
     for (int i = 0; i < objects; ++i) {
         SceneObject& o = board.AddChild("tile");
@@ -32,9 +37,10 @@
     }
     SceneObject& canvas = e.CreateObject("canvas");
     canvas.AddComponent<Canvas>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         SceneObject& b = canvas.AddChild("button");
-        b.rect = RectTransform::At({0.5f, 0.1f}, {80, 80}, {float(i * 30 - 300), 0});
+        const Vec2 place{float(i % kButtonsPerRow * 30 - 300), float(i / kButtonsPerRow * 90)};
+        b.rect = RectTransform::At({0.5f, 0.1f}, {80, 80}, place);
         b.AddComponent<Button>();
     }
 }
@@ -50,12 +56,39 @@
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000);
 
+// A frame of the canvas without any tiles, the pointer above the top row: no button is hit, so
+// none can end the hit test early.
+void BM_FrameButtons(benchmark::State& state) {
+    Engine e;
+    Build(e, 0, int(state.range(0)));
+    for (auto _ : state) {
+        e.inputQueue().Push(InputEvent::PointerMove({360, 20}));
+        e.Frame(Engine::kHeadlessDt);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameButtons)->Arg(20)->Arg(200);
+
 void BM_WorldDrawList(benchmark::State& state) {
     Engine e;
     Build(e, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CollectWorldDrawList(e.root()));
 }
 BENCHMARK(BM_WorldDrawList)->Arg(1000);
+
+// Every button shows an image and a label; "looks" is the length of the list, two per button.
+void BM_CanvasDrawList(benchmark::State& state) {
+    Engine e;
+    Build(e, 0, int(state.range(0)));
+    for (auto& button : e.FindComponent<Canvas>()->object().children()) {
+        button->sprite = SpriteLook{"floor_power_1"};
+        button->text = TextLook{"1"};
+    }
+    e.Frame(Engine::kHeadlessDt);  // the canvas is enabled by now
+    for (auto _ : state) benchmark::DoNotOptimize(CollectCanvasDrawList(e));
+    state.counters["looks"] = double(CollectCanvasDrawList(e).size());
+}
+BENCHMARK(BM_CanvasDrawList)->Arg(20)->Arg(200);
 
 // The frame in which a board of that many tiles goes, one Destroy per tile as a board rebuild
 // does, while another board of the same size keeps its sequences running.
